An observer registered with QVVolumeChanges::observe can be called again while its previous call is still on the stack. This happens when the observer runs a nested event loop, for a dialog say, and the volume changes meanwhile, or when it calls folderDidChange itself. Code that rebuilds a view halfway through is then entered a second time.

An observer should not be entered while it is still running. It should hear of each folder it missed, once per folder, as soon as it returns, unless its handle has been dropped by then. Other observers should still hear at once.

folderDidChange copies the list of weak pointers, locks each entry and calls the observer directly. Nothing records that an observer is already running. If the observer somehow causes folderDidChange to run again on the same thread, the inner round locks the same weak pointer successfully and calls the same std::function a second time, inside the first call.

There are two ways to get there. The simple one is an observer that calls folderDidChange itself. The more likely one goes through the main queue: the posted block does waiting->store(false) before it calls folderDidChange, so a change that arrives while the observers run posts a new block. That order is right, because otherwise the change could be lost. But if an observer opens a modal dialog, the dialog's nested event loop runs the new block while the observer is still on the stack.

The browser controller subscribes with a lambda that captures this, so its observer works on the state of a living window. Such code probably assumes that it runs from start to end without being entered again. Containers it is iterating, or a selection it is about to restore, could change under it. I have not checked whether that particular observer opens a nested loop today, but the subscription mechanism is the right place to give the guarantee, since every observer has the same exposure.

The obvious fix is a global flag in folderDidChange that postpones the whole inner round until the outer one ends. I reject it because of the dialog case: one window with a dialog left open would stop all other observers from hearing anything until the dialog closes. The state has to belong to each observer, so that only the one that is busy waits.

Moving the clearing of the waiting flag after the observers is no better. A change that arrives after an observer has read the folder, but before the flag is cleared, would raise no post at all, and the window would stay out of date. The order in the posted block stays, and only its comment grows to say that the new post may arrive under a nested loop.

So the list will hold weak pointers to a small Subscription instead of to a bare Observer. It carries the observer, a running flag and a vector of folder paths that are due. observe still returns the strong pointer as std::shared_ptr<void>, so holders see no difference in type or in use, and expired entries are still erased on each new subscription. Since observers() would no longer return observers, I rename it to subscriptions(); it lives in the unnamed namespace, so no other file can depend on the name.

Delivery moves into a helper, tell, which treats both cases alike. It first puts the folder down as due unless it is there already, then takes folders from the front of due and calls the observer until none is left. If the subscription is running, tell returns right after recording the folder, because the frame that is running the observer has the same loop and will pick it up. In the ordinary case due holds just the one folder, so the observer gets exactly one call, as it does now.

The folder is removed from due before the call, not after it. A further change in the folder that the observer is handling right now must count as missed, since the observer may already have read it. This is the same reasoning as for the waiting flag. Repeats that arrive during one call do fold into one entry, because a single later look at the folder covers them all.

Take one observer that is called for "/data/a", and during that call three notices arrive: "/data/a", "/data/b" and "/data/b" again. Today the observer is entered three more times inside the first call, which makes four calls in all. With the new code the nested rounds only record "/data/a" and "/data/b", and the observer is called for each of them after it returns. That makes three calls, none inside another.

With two observers A and B, suppose A is handling "/data/a" when "/data/b" is announced. The inner round records the folder for A and calls B with "/data/b" immediately. When A returns it hears "/data/b", and then the outer round goes on to call B with "/data/a". B receives the same two calls in the same order as today, so an observer that is not busy loses nothing and waits for nothing.

Dropping the handle needs care, because a locked pointer keeps the subscription alive during the call. If tell held one lock across the whole loop, an observer whose handle was dropped during its first call would still be called for the missed folders, perhaps after its window is gone. That would break the promise that notices end with the handle. I therefore lock anew for each call: the previous strong pointer is released at the end of the iteration, the next lock fails if the handle is gone, and the due folders vanish with the subscription.

An exception must not leave running set, or the observer would never be called again. RunningCall sets the flag in its constructor and clears it in its destructor, so unwinding resets it while the exception still leaves folderDidChange as it does now. Folders still due at that moment stay in the vector and are delivered with the next notice. RunningCall is declared after the strong pointer in the loop, so it is destroyed first and never touches a freed Subscription.

One consequence is visible to callers: when folderDidChange is called from inside an observer, it returns before that observer has heard the notice. An observer that announces a change unconditionally on every call still never ends, but it now repeats in a loop instead of recursing until the stack runs out. I considered posting the missed folders back to the main queue, but a post could again arrive under some nested loop, and delivering them right after the return is simpler and prompter.

Tests can drive all of this through observe and folderDidChange, without a mounted volume. One should have an observer call folderDidChange from its first call, and check that the depth never exceeds one and that the missed folders arrive once each and in order. A second should check that another observer hears the inner notice before the busy one returns. A third should drop the handle during the call and expect no further call, and a fourth should throw once and check that the next notice still arrives.

@@ -5,30 +5,77 @@
  * subscription, and the dead entry is pruned on a later observe. The tree-changing callbacks run
  * the base class call and pass its result through told, while writeFile checks its byte count
  * itself. changed folds the changes into one post to the main queue, where folderDidChange calls
- * each observer still alive.
+ * each observer still alive. An observer that is still running, because it runs a nested event
+ * loop or announces a change itself, is not entered again: the folders it misses are kept with
+ * its subscription, and it is called for each of them once it has returned.
  */
 #include "mounting/QVVolumeChanges.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
 
 namespace {
 
+// What one call of observe set up. Main thread only.
+struct Subscription {
+    explicit Subscription(QVVolumeChanges::Observer o) : observer(std::move(o)) {}
+
+    QVVolumeChanges::Observer observer;
+    // True while the observer is on the stack, also beneath a nested event loop.
+    bool running = false;
+    // The folders it has yet to hear of, each once, in the order their notices came.
+    std::vector<std::string> due;
+};
+
 // Main thread only.
-std::vector<std::weak_ptr<QVVolumeChanges::Observer>>& observers() {
+std::vector<std::weak_ptr<Subscription>>& subscriptions() {
     // Built on first use and never destroyed; nothing here locks it, so every caller must be on
     // the main thread.
-    static std::vector<std::weak_ptr<QVVolumeChanges::Observer>> list;
+    static std::vector<std::weak_ptr<Subscription>> list;
     return list;
+}
+
+// Marks a subscription as running for the length of one call, also when the observer throws.
+class RunningCall {
+  public:
+    explicit RunningCall(Subscription& subscription) : subscription_(subscription) {
+        subscription_.running = true;
+    }
+    ~RunningCall() { subscription_.running = false; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+  private:
+    Subscription& subscription_;
+};
+
+// Calls the observer for the folder and for those that it misses meanwhile. While it is running
+// already, the folder is only put down as due: the call of tell that runs it takes it from there.
+void tell(const std::weak_ptr<Subscription>& weak, const std::string& folderPath) {
+    if (const auto subscription = weak.lock()) {
+        auto& due = subscription->due;
+        if (std::find(due.begin(), due.end(), folderPath) == due.end()) due.push_back(folderPath);
+    }
+    // Locked anew for each call: an observer whose handle went during the last one hears no more.
+    while (const auto subscription = weak.lock()) {
+        if (subscription->running || subscription->due.empty()) return;
+        // Taken out before the call: a change in this very folder meanwhile is due again.
+        const std::string folder = std::move(subscription->due.front());
+        subscription->due.erase(subscription->due.begin());
+        const RunningCall call(*subscription);
+        subscription->observer(folder);
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<void> QVVolumeChanges::observe(Observer observer) {
-    auto held = std::make_shared<Observer>(std::move(observer));
-    auto& list = observers();
+    auto held = std::make_shared<Subscription>(std::move(observer));
+    auto& list = subscriptions();
     // Pruning expired entries on each new subscription keeps the list from growing with observers
     // whose holders have let go.
     std::erase_if(list, [](const auto& weak) { return weak.expired(); });
@@ -40,9 +87,8 @@
 
 void QVVolumeChanges::folderDidChange(const std::string& folderPath) {
     // A copy: an observer may add or drop observers.
-    const auto list = observers();
-    for (const auto& weak : list)
-        if (auto observer = weak.lock()) (*observer)(folderPath);
+    const auto list = subscriptions();
+    for (const auto& weak : list) tell(weak, folderPath);
 }
 
 void QVObservedLoopbackFS::changed() {
@@ -52,7 +98,8 @@
     // The block copies the flag handle and the root path and reads no member of this object when
     // it runs.
     platform::mainQueue()->async([waiting = waiting_, folder = rootPath()] {
-        // Cleared before the observers read: a change meanwhile posts anew.
+        // Cleared before the observers read: a change meanwhile posts anew. That post may run
+        // beneath an observer's nested event loop; tell keeps it from entering that observer.
         waiting->store(false);
         QVVolumeChanges::folderDidChange(folder);
     });
